PlanarTexturesAgreeWithTheBrushWriter checks planar texture placement for Unix output only. The platform should affect how texture file names are written, not where a texture lands, but nothing in this test would notice a Windows export that places it elsewhere. For each random scene the test tries, also check that Windows output gives the same shader matrix and brush placement numbers as Unix, with no messages.

In each trial the test takes the matrix `m` from the shader named brick, requires that the export writes no messages, and then writes the brush with a `T3DWriterContext` whose last member is "Unix". That literal fixes the brush platform, and the RIB side uses the default of `exportScene`, which is also "Unix". So if either writer started to place a planar texture differently for "Windows", this test would still pass.

The agreement between shader and brush is already worked out numerically for Unix. I therefore don't need to repeat that arithmetic for Windows. If the Windows shader holds the same 16 numbers, and the Windows brush holds the same origin, axes and vertices, the agreement carries over. Running the whole trial body in a platform loop would also work, but it would re-indent most of the body and recompute the same texel coordinates. Alternating platforms between trials would take Unix coverage away from some scenes, so I export every scene for both platforms instead.

I compare numbers and not the full files, because the files may legitimately differ in how they write the texture file name. `placementNumbers` reads the Origin, TextureU, TextureV and Vertex lines through `t3dVector` and keeps their coordinates in file order. A Vertex line with +00001.500000,-00002.000000,+00000.250000 contributes 1.5, -2.0 and 0.25. If a Windows brush had +00002.000000 in the middle position, the present test would never see it, whereas the new comparison fails with 2.0 against -2.0 and prints the Windows brush text. Both sides come from the same scene, so I expect exact equality and need no tolerance. The shader matrices are compared exactly for the same reason.

Two empty number lists would compare equal, which would make the brush check worthless if the labels ever changed. For that reason I require at least 18 numbers from the Unix brush, which is three for each of the three texture lines and the three corners of the triangle. I use a lower bound because this check only has to rule out an empty or truncated reading. The Windows list then has to match the Unix list in length as well as in content.

The Windows export gets its own `Harness`, with its own temporary folder and message sink. This way its shader cannot overwrite the Unix one, and any message it produces can be told apart from the Unix messages. The Windows export must be silent too, just as the Unix export already has to be. The brush warnings share one sink, since these checks do not read it. The random draws for a trial are finished before this point and I draw nothing more, so the scenes stay the same. Both writers probably use the platform only for file names, so I expect the new checks to hold without any change to the exporters.

@@ -157,6 +157,20 @@
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The numbers that place a brush's polygon and its texture, in file order:
+// those of the Origin, TextureU, TextureV and Vertex lines.
+std::vector<double> placementNumbers(const std::string& brush) {
+    std::vector<double> numbers;
+    std::istringstream lines(brush);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* label : {"Origin", "TextureU", "TextureV", "Vertex"})
+            if (line.find(label) != std::string::npos) {
+                const Point3 p = t3dVector(line);
+                numbers.insert(numbers.end(), {p.x, p.y, p.z});
+            }
+    return numbers;
+}
+
 // The 16 numbers the shader hands to PlanarTextureMap for its first texture.
 std::array<double, 16> shaderMatrix(const std::string& shader) {
     const std::string call = "PlanarTextureMap(fileTex0, P, \"object\", (";
@@ -213,6 +227,21 @@
 
         StringOutput brush, warnings;
         ExportUnrealT3D::writeT3D(ExportUnrealT3D::T3DWriterContext{rib.cells, rib.access, warnings, "Unix"}, s, brush);
+        const std::vector<double> placed = placementNumbers(brush.text());
+        // Three texture lines and three corners, three numbers each.
+        EXPECT_GE(placed.size(), 18u) << brush.text();
+
+        // The platform only changes how texture file names are written: for
+        // Windows both writers put the texture in the same place.
+        Harness windows;
+        windows.exportScene(s, "Windows");
+        EXPECT_EQ(shaderMatrix(windows.shader("brick")), m);
+        EXPECT_EQ(windows.messages.text(), "");
+        StringOutput windowsBrush;
+        ExportUnrealT3D::writeT3D(
+            ExportUnrealT3D::T3DWriterContext{windows.cells, windows.access, warnings, "Windows"}, s, windowsBrush);
+        EXPECT_EQ(placementNumbers(windowsBrush.text()), placed) << windowsBrush.text();
+
         std::map<std::string, Point3> axes;
         std::vector<Point3> vertices;
         std::istringstream lines(brush.text());
